The benchmark that compares the six-image icon with the one-image icon reports one time for each whole round, although a round opens a file and then edits and saves it. When the ratio goes over the goal of 2, nothing tells which half is to blame, and a slow opening can hide behind a save that waits for the disk. Report the opening and the saving separately too, for both icons and as ratios, on the clock and of the processor. The existing counters keep their names, and the label still judges the whole round.

BM_OpenSaveSixBesideOne runs openEditSaveOnce for the one-image icon and then for the six-image icon. It reads the steady clock and processorMicros before, between and after the two calls. Everything openEditSaveOnce does, namely openFile, setPixel, PushUndo and save, therefore ends up in one number per icon, and the counters built from it describe only a whole round.

That is enough to say whether the goal is met, but not to act on a miss. Opening and saving are different work in different parts of the editor, and the ratio of the sums mixes them. The comment above the benchmark already says that the safe write's wait for the disk weighs most on the clock. That wait belongs to the save and is paid once per file, so it probably adds a similar amount to both icons and pulls the combined ratio towards 1.

Two made-up rounds show the effect. Suppose the one-image icon takes 100 microseconds to open and 300 to edit and save, and the six-image icon takes 350 and 400. The present lines give one_us 400, six_us 750 and six_over_one 1.875, and the label reads "within 2x" if the processor times also stay within the goal. Nothing shows that opening costs 3.5 times as much. With the steps reported separately, the same round also gives a ratio of 3.5 for opening and about 1.33 for saving, while the three present counters keep their values.

The opposite case is just as useful. If the six-image icon takes 150 to open and 750 to edit and save, the present lines give 400 against 900, a ratio of 2.25 and "OVER 2x". The new counters show 1.5 for opening and 2.5 for saving, so I know at once to look at the save.

The smallest sound way to do this is to divide the round where it naturally divides. I move the openFile call into openOnce and the rest into editSaveOnce, and openEditSaveOnce becomes those two calls in the same order. Its signature and its work stay the same, so callers that only want a whole round run what they run today, without any extra clock readings inside it.

I considered giving openEditSaveOnce an optional pointer to a place for the times. That would put timing branches into a function whose job is to be the measured work. I also considered separate benchmarks for opening and for saving. They would lose the property this benchmark exists for: both icons are measured in the same iteration, so a drift of the machine's speed touches them alike. A save also needs an opened and changed document first, so a benchmark of saving would have to pause its timing around the opening.

The timing goes into timedOpenEditSave, which adds to a RoundTime made of two StepTime values, open and save. Each StepTime holds a clock duration and processor microseconds. The reading taken after openOnce ends the first step and starts the second, so no part of the round falls between them. The function uses the same clock and the same processorMicros as the present loop. Clock moves from the benchmark's body to the enclosing namespace because the structs need it.

Drawing the pixel and recording the history entry have to be counted somewhere. I count them with the saving, because they are what makes the document need a save, and a third step for one pixel would add counters without adding insight. PushUndo may cost more than the pixel itself, so the comment on RoundTime says where the editing is counted, and nobody has to guess when reading the save figures.

The whole-round figures come from whole(), which adds the two steps. The durations are added as durations before micros converts them, so that sum is exact, and one_us, six_us and six_over_one keep their meaning. The measured stretch now contains one more pair of readings per icon, between the steps. It affects both icons equally and should be tiny beside opening and saving a file. The label keeps its condition and its two texts, since the goal is stated for the round and not for a step.

The new counters follow the present naming, with the step inserted: one_open_us, six_open_us, six_over_one_open, one_open_cpu_us, six_open_cpu_us and six_over_one_open_cpu, and the same six with save. A small lambda, countStep, writes them for one step, so the two sets cannot drift apart in naming or arithmetic. I leave the six whole-round counters written out, because anyone comparing with earlier output will search for those exact names.

The edge to watch is the resolution of std::clock. Where it is coarse, a single opening of the small icon may read as zero processor time. The times are summed over all iterations before dividing, so this evens out over a normal run. If the sum still were zero, six_over_one_open_cpu would be a floating-point infinity or not a number. The present six_over_one_cpu already has that property, only with a larger divisor, so I add no special case for it.

The round still ignores what openFile and save return, as it does today. A failed opening would therefore show up as a suspiciously short step. Reporting such failures is a separate matter, and I leave that behaviour alone.

There is no result to assert in a unit test here, but the output can be checked against itself. For each icon the open and save microseconds must add up to the whole-round figure, apart from rounding, both on the clock and for the processor. The twelve new counters should appear next to the six old ones, and each whole-round ratio must lie between the opening ratio and the saving ratio. The two comments that describe what is reported need to mention the separate steps, so I extend both.

@@ -1,5 +1,6 @@
 // Opening and saving an icon of six images through the editor's model, side
-// by side with a one-image 64 x 64 icon (the goal: at most twice its time).
+// by side with a one-image 64 x 64 icon (the goal: at most twice its time);
+// the side-by-side run also gives the opening and the saving apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,13 +56,21 @@
     return path;
 }
 
-// Open, draw one pixel, Save: the file is written again every round.
-void openEditSaveOnce(tl::Editor& editor, const std::string& path) {
-    editor.opener.openFile(path);
+// The first step of a round: the file opened into the document.
+void openOnce(tl::Editor& editor, const std::string& path) { editor.opener.openFile(path); }
+
+// The second step: one pixel drawn, and Save.
+void editSaveOnce(tl::Editor& editor) {
     editor.doc.picReal.setPixel(3, 4, tl::rgb(250, 5, 5));
     editor.services.PushUndo();
     editor.fileSave.save();
     benchmark::DoNotOptimize(editor.doc.picReal.pixel(3, 4));
+}
+
+// Open, draw one pixel, Save: the file is written again every round.
+void openEditSaveOnce(tl::Editor& editor, const std::string& path) {
+    openOnce(editor, path);
+    editSaveOnce(editor);
 }
 
 void openEditSave(benchmark::State& state, const std::string& path) {
@@ -81,41 +90,75 @@
 // The processor time this process has used, in microseconds.
 double processorMicros() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
 
+using Clock = std::chrono::steady_clock;
+
+// Time summed over the rounds: on the clock, and the processor's microseconds.
+struct StepTime {
+    Clock::duration clock{};
+    double cpu = 0;
+};
+
+// One icon's rounds by step; drawing the pixel counts with the saving.
+struct RoundTime {
+    StepTime open, save;
+
+    StepTime whole() const { return {open.clock + save.clock, open.cpu + save.cpu}; }
+};
+
+// openEditSaveOnce with its two steps timed apart and added to `time`.
+void timedOpenEditSave(tl::Editor& editor, const std::string& path, RoundTime& time) {
+    const auto start = Clock::now();
+    const double cpuStart = processorMicros();
+    openOnce(editor, path);
+    const auto opened = Clock::now();
+    const double cpuOpened = processorMicros();
+    editSaveOnce(editor);
+    time.save.clock += Clock::now() - opened;
+    time.save.cpu += processorMicros() - cpuOpened;
+    time.open.clock += opened - start;
+    time.open.cpu += cpuOpened - cpuStart;
+}
+
 // The two side by side in one run: each iteration opens, edits and saves the
 // one-image icon and then the six-image one, each timed on its own, so a
 // drift of the machine's speed touches both alike. The counters give each
 // round's microseconds, on the clock (where the safe write's wait for the
 // disk weighs most) and of the processor, and their ratios (goal: at most 2).
+// Those with "open" or "save" in their names give the same for that step
+// alone; the label judges the whole round.
 void BM_OpenSaveSixBesideOne(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string one = oneImageIcon(), six = sixImageIcon();
     tl::test::RealPicturesPlatform platform;
     tl::Editor editor(platform);
     editor.Load("");
     editor.fileSave.SaveBitDepth = 24;
-    Clock::duration oneTime{}, sixTime{};
-    double oneCpu = 0, sixCpu = 0;
+    RoundTime oneSteps, sixSteps;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = processorMicros();
-        openEditSaveOnce(editor, one);
-        const auto middle = Clock::now();
-        const double cpuMiddle = processorMicros();
-        openEditSaveOnce(editor, six);
-        sixTime += Clock::now() - middle;
-        sixCpu += processorMicros() - cpuMiddle;
-        oneTime += middle - start;
-        oneCpu += cpuMiddle - cpuStart;
+        timedOpenEditSave(editor, one, oneSteps);
+        timedOpenEditSave(editor, six, sixSteps);
     }
+    const StepTime oneTime = oneSteps.whole(), sixTime = sixSteps.whole();
     const auto rounds = static_cast<double>(state.iterations());
-    const auto micros = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / rounds; };
+    const auto micros = [&](const StepTime& t) {
+        return std::chrono::duration<double, std::micro>(t.clock).count() / rounds;
+    };
     state.counters["one_us"] = micros(oneTime);
     state.counters["six_us"] = micros(sixTime);
     state.counters["six_over_one"] = micros(sixTime) / micros(oneTime);
-    state.counters["one_cpu_us"] = oneCpu / rounds;
-    state.counters["six_cpu_us"] = sixCpu / rounds;
-    state.counters["six_over_one_cpu"] = sixCpu / oneCpu;
-    const bool within = micros(sixTime) <= 2 * micros(oneTime) && sixCpu <= 2 * oneCpu;
+    state.counters["one_cpu_us"] = oneTime.cpu / rounds;
+    state.counters["six_cpu_us"] = sixTime.cpu / rounds;
+    state.counters["six_over_one_cpu"] = sixTime.cpu / oneTime.cpu;
+    const auto countStep = [&](const std::string& step, const StepTime& oneStep, const StepTime& sixStep) {
+        state.counters["one_" + step + "_us"] = micros(oneStep);
+        state.counters["six_" + step + "_us"] = micros(sixStep);
+        state.counters["six_over_one_" + step] = micros(sixStep) / micros(oneStep);
+        state.counters["one_" + step + "_cpu_us"] = oneStep.cpu / rounds;
+        state.counters["six_" + step + "_cpu_us"] = sixStep.cpu / rounds;
+        state.counters["six_over_one_" + step + "_cpu"] = sixStep.cpu / oneStep.cpu;
+    };
+    countStep("open", oneSteps.open, sixSteps.open);
+    countStep("save", oneSteps.save, sixSteps.save);
+    const bool within = micros(sixTime) <= 2 * micros(oneTime) && sixTime.cpu <= 2 * oneTime.cpu;
     state.SetLabel(within ? "within 2x" : "OVER 2x");
 }
 BENCHMARK(BM_OpenSaveSixBesideOne)->Unit(benchmark::kMicrosecond);
